When a plug-in reads a long text item as a Pascal string, the host cuts it at 255 bytes even if that splits a UTF-8 character. The plug-in then gets a string that ends in a broken character, which it may display or record again. A text that is too long should end on a whole character instead. Texts that fit must come back unchanged.

`ProcGetString` takes the smaller of the text size and 255, writes it as the length byte and copies that many bytes. The size of a `std::string` counts bytes, not characters, so the cut ignores character boundaries. Descriptor items also have a JSON form in action files, so their text is probably UTF-8, and a name or path with accented or non-Latin letters can easily have a multi-byte character across the limit. The plug-in gets `noErr` and a string whose last one to three bytes are a fragment. If it puts that string into a new descriptor, the fragment probably ends up in the recorded step too.

I want the cut to move back to the start of the character it would split. That starts with looking at the first byte left out, at index 255. If it is not a continuation byte, the cut is already on a boundary and stays at 255. If it is one, the lead byte lies at most three bytes earlier, and its high bits say how long the character is. I drop the character only when that length really reaches past the limit. Stripping trailing continuation bytes without checking the lead byte would be simpler, but it would also discard a complete character that ends exactly at the limit. Returning an error for long texts is another option, but it would take away the shortened string that plug-ins get today.

Take 254 letters `a`, then `é` (bytes C3 A9), then `b`, which is 257 bytes. The present code gives length byte 255, and the last byte copied is a lone C3. With the new rule, index 255 holds A9, the step back finds C3 at 254, and its two-byte length crosses the limit, so the length byte becomes 254 and the string ends with the last `a`. A text of 300 ASCII letters gives 255 before and after, because the byte at index 255 is not a continuation byte.

The host cannot be sure that a plug-in's text is UTF-8. When the bytes around the limit do not look like a character crossing it, the cut stays at 255, for instance when there are four continuation bytes in a row. Text in a single-byte encoding can occasionally resemble a split character and lose up to three more bytes, which I accept for a text that is being shortened anyway. Texts of up to 255 bytes return early with their full size, so even malformed short ones are copied whole. The null and wrong-type checks keep their order and results, and the comment above the procedure has to speak of bytes and of the shorter cut.

A test should pin down two-, three- and four-byte characters that straddle the limit, with the cut at each position inside them. It should also cover a character that ends exactly at byte 255, which must be kept, a text of exactly 255 bytes, a long ASCII text, and a long run of continuation bytes that still yields 255. Each case should check both the length byte and the copied bytes.

@@ -14,6 +14,27 @@
 // The texts a plug-in hands over in its own handle blocks are NUL-terminated
 // strings of at most 513 characters.
 constexpr std::size_t kForeignTextLimit = 513;
+
+// The most bytes of text a Pascal string can hold, as its length is a single byte.
+constexpr std::size_t kPascalTextLimit = 255;
+
+// How many leading bytes of `text` go into a Pascal string: all of them when they fit. A longer
+// text is cut at the limit, or before the UTF-8 character that a cut there would split.
+std::size_t PascalTextLength(const std::string& text) {
+  if (text.size() <= kPascalTextLimit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // The byte at the limit is the first one left out. If it is a continuation byte (10xxxxxx), its
+  // character starts at most three bytes earlier.
+  std::size_t start = kPascalTextLimit;
+  while (kPascalTextLimit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byteAt(start);
+  std::size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  // Bytes that are not a character crossing the limit leave the cut where it is.
+  return start + size > kPascalTextLimit ? start : kPascalTextLimit;
+}
 
 // The scripting hosts alive, most recent last; the suites act on the last.
 std::vector<ScriptingHost*>& LiveHosts() {
@@ -316,13 +337,14 @@
   return noErr;
 }
 
-// Fills a Pascal string: a length byte then at most 255 characters, no terminator, so `str255`
-// must hold 256 bytes. A 300-character text gives length byte 255 and its first 255 characters.
+// Fills a Pascal string: a length byte then at most 255 bytes of text, no terminator, so `str255`
+// must hold 256 bytes. A 300-letter ASCII text gives length byte 255 and its first 255 letters; a
+// UTF-8 character that would be split at the limit is left out whole.
 OSErr ProcGetString(PIReadDescriptor reader, unsigned char* str255) {
   const DescriptorItem* item = CurrentItem(reader);
   if (item == nullptr || str255 == nullptr) return kDescriptorNoItem;
   if (item->kind != DescriptorItem::Kind::kText) return kDescriptorWrongType;
-  const std::size_t length = std::min<std::size_t>(item->text.size(), 255);
+  const std::size_t length = PascalTextLength(item->text);
   str255[0] = static_cast<unsigned char>(length);
   std::memcpy(str255 + 1, item->text.data(), length);
   return noErr;
